Spaced 8-bit text in code pages 932, 936, 949 and 950 is misplaced once it contains a two-byte character: advances come one per byte but are consumed one per converted character. Such a character should move by both its bytes' advances, so that the following text lands where the caller asked.

In CanvasWriteTextSpaced, a nonzero code page sends the text through ConvertCodePage, and the resulting UTF-16 units go to CanvasWriteUnicodeSpaced together with the caller's advances array unchanged. That is right only while one byte gives one unit. A two-byte character gives one unit but owns two advances, so every later unit reads an advance that belongs to an earlier byte, and the last advances are never read. The EMF text code passes bytes and advances to CanvasTextOutSpaced, which probably ends up here, so metafiles with East Asian 8-bit text would be affected.

Take code page 932 and the bytes 82 A0 82 A2, two characters, with four advances of 0.5. Today the two units get 0.5 and 0.5, so the second character starts halfway across a full-width first one. With the sums they get 1.0 and 1.0. For 82 A0 62 with advances 0.5, 0.5 and 0.6, the letter b gets 0.5 today and 0.6 afterwards, while the first character gets 1.0 instead of 0.5.

I build the sums here because this is the last point where both the bytes and the units are known; the Unicode path rightly expects one advance per unit. Converting the text one character at a time would also reveal the boundaries, but it would depend on how ConvertCodePage treats a lone lead byte. The lead byte ranges of these four code pages are fixed, so a small predicate is simpler. For any other code page it returns false, and the sums equal the given advances.

A lead byte at the very end of the text has no partner, so it keeps its own advance and the terminator is not skipped. Malformed text may convert to a different number of units than I count; in that case the original array is used as today, which avoids reading past the end of the sums. A test should pin the two-byte case, a mix of one-byte and two-byte characters, and a single-byte code page whose output does not change.

@@ -169,6 +169,13 @@
 
 namespace {
 
+// Whether the byte starts a two-byte character of the code page.
+bool IsLeadByte(uint32_t codePage, uint8_t byte) {
+  if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  const bool doubleByte = codePage == 936 || codePage == 949 || codePage == 950;
+  return doubleByte && byte >= 0x81 && byte <= 0xFE;
+}
+
 void WriteSpacedItems(PageCanvas* canvas, const uint16_t* items, uint32_t count, bool glyphs,
                       const double* advances) {
   if (count == 0) return;
@@ -191,12 +198,22 @@
 }
 
 void CanvasWriteTextSpaced(PageCanvas* canvas, const char* text, const double* advances) {
-  // Under a code page the bytes are converted and handed to the Unicode path with the same
-  // advances.
+  // Under a code page the bytes are converted and handed to the Unicode path, a two-byte
+  // character with the sum of its bytes' advances.
   const uint32_t codePage = text::TextCodePage(canvas);
   if (codePage != 0) {
     EngineBuffer units(canvas->document->context);
     if (!text::ConvertCodePage(canvas->document->context, codePage, text, units)) return;
+    EngineBuffer sums(canvas->document->context);
+    for (uint32_t i = 0; text[i]; ++i) {
+      double sum = advances[i];
+      if (IsLeadByte(codePage, static_cast<uint8_t>(text[i])) && text[i + 1]) sum += advances[++i];
+      sums.Append(&sum, sizeof sum);
+    }
+    // Malformed text can convert to another number of units: it keeps the advances as given.
+    if (sums.size() / sizeof(double) == units.size() / 2) {
+      advances = reinterpret_cast<const double*>(sums.data());
+    }
     CanvasWriteUnicodeSpaced(canvas, reinterpret_cast<const uint16_t*>(units.data()),
                              static_cast<uint32_t>(units.size() / 2), advances);
     return;
